Writing a component file that turns out longer than the space available damages the work tree. The start of the old script is already overwritten when the write fails, a file that did not exist before stays behind half written, and replacing a symbolic link leaves neither the link nor a whole file. A full disk can thus cost the user the last good version of a script. When new content does not fit, the old content, the absence of the file or the link should be there afterwards as before. If putting that back fails too, the returned error should say so. Successful writes keep their results.

WriteAll starts at offset 0 and calls pwrite until the content is used up. Only then does it look at the size of the file and cut off what is left of the old content. The error path inside the loop returns immediately, so whatever pwrite has already stored stays in the file.

That order is the worst one for the most likely failure. Writing over blocks that a file already owns normally needs no new space, while writing past its end does. The present loop therefore destroys the old bytes first and learns only afterwards that there is no room for the rest.

Take a 12.PAGE of exactly 4096 bytes, new content of 6000 bytes and a disk with 4096-byte blocks and none free. Today the first pwrite stores 4096 bytes at offset 0 and the second one, for the remaining 1904 bytes, fails. The caller gets "write 12.PAGE: No space left on device", and the file holds the first 4096 bytes of the new script. The old script is gone and the new one is cut in the middle.

The remedy that suggests itself is to write a temporary file and rename it over the old one. The comment on WriteAll argues against exactly that: a file replaced by another gives its blocks back and takes new ones, and a status rewrites many files at once. I want to keep that property. Reading the old content into memory before each write would also work, but it adds a read to every write and needs read permission on the file, which O_WRONLY does not ask for.

Changing the order of the writes costs almost nothing. WriteAll gets the old size as `had` and splits the content at `over`, the smaller of `had` and the content's size. The part behind the old end goes first and the part over the old content second. In the example `over` is 4096, so the first pwrite asks for 1904 bytes at offset 4096 and fails with the same error text. None of the 4096 old bytes has been touched at that point.

The part behind the end can also succeed partly. Suppose the file has 100 bytes, the content has 5000 and the process may not write past 4096 bytes. The first pwrite then stores 3996 bytes at offset 100 and the next one fails. The file is now 4096 bytes long, with the old 100 bytes intact at its start. WriteOrUndo sees that the size exceeds `had` and truncates the file to 100 bytes, which is the old file again. Under the present lines, the same input leaves 4096 bytes of the new content.

A file that did not exist needs a different undo, namely removal. A single openat with O_CREAT does not tell whether it made the file. OpenForWrite therefore tries without O_CREAT first and makes the file with O_CREAT and O_EXCL only after ENOENT. Existing files still need one openat, and new ones need a second. A size of 0 would be no substitute for this knowledge, because an empty file that was there before must stay.

Splitting the open opens a small window in which something else could create the name, and O_EXCL then reports EEXIST. The callers in zgit work under a lock on the work tree, so I accept that. A link in the file's place still yields ELOOP from the first open, because O_NOFOLLOW is there as before, and Replace depends on that errno.

Replace has a third state to preserve. Today it unlinks the symbolic link and then makes and writes the file, so a failure leaves a partial file or no file at all where the link was. The result of Replace also tells its caller whether a link was replaced. After such a failure a second attempt would report false, although the first attempt never succeeded. Putting the link back makes the second attempt report true.

For that the link's target has to be read before the link is unlinked. ReplaceLink does this with readlinkat into a buffer of PATH_MAX bytes, one of them kept for the terminating zero. It keeps the S_ISLNK check and the O_EXCL open, and it calls symlinkat when either the open or the write fails. WriteOrUndo has already removed the partial file by then, so the name is free. The target is only stored as text, so it may be dangling.

The undo can fail as well, and I do not want to hide that. The error then joins the original one with a second line such as "restore 12.PAGE: ...", built with Error::Join, which keeps the first error reachable through Is. When the undo works, the caller gets just the write error with its present text.

Shorter or equal content behaves as it does now. For "short" over a 30-byte script, `over` is 5, the part behind the end is empty and makes no system call, 5 bytes go to offset 0 and the file is cut to 5. The size now comes from an fstat before the write instead of after it, and a file just made skips the fstat because its size is 0.

One limit remains, and the comments should not promise more. If pwrite fails while it goes over the old bytes, for example with an I/O error, those bytes are lost as they are today. WriteOrUndo still cuts the file to its old size in that case. If close fails, the descriptor is gone, so an existing file is left alone, while a file just made is still removed. Both cases are much rarer than a lack of space, and covering them would need the copy in memory that I rejected.

A test can provoke the failure without filling a disk by lowering RLIMIT_FSIZE and ignoring SIGXFSZ, so that pwrite fails with EFBIG. It should pin down that a short file keeps its content and size after a write that is too long, that a new name does not exist afterwards, and that an empty file which was there before is still there and still empty. For Replace it should check that the link has the same target after the failure, and that a second call with content that fits returns true.

@@ -1,7 +1,9 @@
 #include "dorv/pkg/zgit/internal/files.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include <fcntl.h>
@@ -42,6 +44,18 @@
  private:
   int fd_;
 };
+
+// Opens `name` in `dir` for writing and makes it with `mode` when it is not
+// there; `*made` tells whether it was made. Gives -1 and sets errno as
+// openat does.
+int OpenForWrite(int dir, const std::string& name, mode_t mode, bool* made) {
+  *made = false;
+  int fd = ::openat(dir, name.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd >= 0 || errno != ENOENT) return fd;
+  fd = ::openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+  *made = fd >= 0;
+  return fd;
+}
 
 }  // namespace
 
@@ -87,58 +101,101 @@
 
 namespace {
 
-// Writes `content` over the file from its start and cuts off what is left
-// of the old content. The file is not truncated first: a file cut to
-// nothing and written again, or one replaced by another, gives its blocks
-// back and takes new ones, which costs the file system far more than
-// writing over the blocks it has (a status rewrites many files at once).
-common::Status WriteAll(Fd& fd, std::string_view name, std::string_view content) {
-  off_t at = 0;
-  while (static_cast<size_t>(at) < content.size()) {
-    ssize_t put = ::pwrite(fd.get(), content.data() + at, content.size() - static_cast<size_t>(at), at);
+// Writes `part` into the file at offset `at`.
+common::Status WritePart(const Fd& fd, std::string_view name, std::string_view part, off_t at) {
+  while (!part.empty()) {
+    ssize_t put = ::pwrite(fd.get(), part.data(), part.size(), at);
     if (put < 0) {
       if (errno == EINTR) continue;
       return common::Err(Errno("write", name, errno));
     }
+    part.remove_prefix(static_cast<size_t>(put));
     at += put;
   }
-  struct stat st;
-  if (::fstat(fd.get(), &st) != 0) return common::Err(Errno("stat", name, errno));
-  if (st.st_size > at && ::ftruncate(fd.get(), at) != 0) return common::Err(Errno("truncate", name, errno));
+  return common::Ok();
+}
+
+// Writes `content` over the file, which has `had` bytes, and cuts off what
+// is left of the old content. The part behind the old end goes first: when
+// there is no room for it, the old content is still untouched.
+// The file is not truncated first: a file cut to
+// nothing and written again, or one replaced by another, gives its blocks
+// back and takes new ones, which costs the file system far more than
+// writing over the blocks it has (a status rewrites many files at once).
+common::Status WriteAll(Fd& fd, std::string_view name, std::string_view content, off_t had) {
+  const size_t over = std::min(content.size(), static_cast<size_t>(had));
+  RETURN_IF_ERROR(WritePart(fd, name, content.substr(over), static_cast<off_t>(over)));
+  RETURN_IF_ERROR(WritePart(fd, name, content.substr(0, over), 0));
+  const off_t size = static_cast<off_t>(content.size());
+  if (had > size && ::ftruncate(fd.get(), size) != 0) return common::Err(Errno("truncate", name, errno));
   if (::close(fd.release()) != 0) return common::Err(Errno("close", name, errno));
   return common::Ok();
 }
 
+// WriteAll, and when it fails, a file that was `made` for it is removed and
+// one that was there before is cut to the size it had.
+common::Status WriteOrUndo(int dir, Fd& fd, const std::string& name, std::string_view content, bool made) {
+  struct stat st = {};
+  if (!made && ::fstat(fd.get(), &st) != 0) return common::Err(Errno("stat", name, errno));
+  const off_t had = st.st_size;
+  common::Status written = WriteAll(fd, name, content, had);
+  if (written) return written;
+  int undone = 0;
+  if (made) {
+    undone = ::unlinkat(dir, name.c_str(), 0);
+  } else if (fd.get() >= 0 && ::fstat(fd.get(), &st) == 0 && st.st_size > had) {
+    // (The descriptor is gone when it was the close that failed.)
+    undone = ::ftruncate(fd.get(), had);
+  }
+  if (undone != 0) return common::Err(common::Error::Join(written.error(), Errno("restore", name, errno)));
+  return written;
+}
+
+// Puts a new file with `content` in the place of the symbolic link `name`;
+// when that fails, the link is put back.
+common::Status ReplaceLink(int dir, const std::string& name, std::string_view content, mode_t mode) {
+  struct stat st;
+  if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return common::Err(Errno("stat", name, errno));
+  if (!S_ISLNK(st.st_mode)) return common::Err(Errno("open", name, ELOOP));
+  char target[PATH_MAX];
+  ssize_t len = ::readlinkat(dir, name.c_str(), target, sizeof target - 1);
+  if (len < 0) return common::Err(Errno("read", name, errno));
+  target[len] = '\0';
+  if (::unlinkat(dir, name.c_str(), 0) != 0) return common::Err(Errno("remove", name, errno));
+  // O_EXCL: a link put back in the meantime is refused, not followed.
+  Fd fd(::openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+  common::Status written = fd.get() < 0 ? common::Status(common::Err(Errno("open", name, errno)))
+                                        : WriteOrUndo(dir, fd, name, content, true);
+  if (written || ::symlinkat(target, dir, name.c_str()) == 0) return written;
+  return common::Err(common::Error::Join(written.error(), Errno("restore", name, errno)));
+}
+
 }  // namespace
 
 common::Status WorkTreeDir::Write(std::string_view name, std::string_view content, mode_t mode) const {
   if (!IsComponentFileName(name)) return common::Err(Refused(name));
   if (fd_ < 0) return common::Err(Errno("open", path_, error_));
   const std::string n(name);
-  Fd fd(::openat(fd_, n.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, mode));
+  bool made = false;
+  Fd fd(OpenForWrite(fd_, n, mode, &made));
   if (fd.get() < 0) return common::Err(Errno("open", name, errno));
-  return WriteAll(fd, name, content);
+  return WriteOrUndo(fd_, fd, n, content, made);
 }
 
 common::Result<bool> WorkTreeDir::Replace(std::string_view name, std::string_view content, mode_t mode) const {
   if (!IsComponentFileName(name)) return common::Err(Refused(name));
   if (fd_ < 0) return common::Err(Errno("open", path_, error_));
   const std::string n(name);
-  bool replaced = false;
-  int raw = ::openat(fd_, n.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, mode);
+  bool made = false;
+  int raw = OpenForWrite(fd_, n, mode, &made);
   if (raw < 0 && errno == ELOOP) {
-    struct stat st;
-    if (::fstatat(fd_, n.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return common::Err(Errno("stat", name, errno));
-    if (!S_ISLNK(st.st_mode)) return common::Err(Errno("open", name, ELOOP));
-    if (::unlinkat(fd_, n.c_str(), 0) != 0) return common::Err(Errno("remove", name, errno));
-    // O_EXCL: a link put back in the meantime is refused, not followed.
-    raw = ::openat(fd_, n.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-    replaced = true;
+    RETURN_IF_ERROR(ReplaceLink(fd_, n, content, mode));
+    return true;
   }
   if (raw < 0) return common::Err(Errno("open", name, errno));
   Fd fd(raw);
-  RETURN_IF_ERROR(WriteAll(fd, name, content));
-  return replaced;
+  RETURN_IF_ERROR(WriteOrUndo(fd_, fd, n, content, made));
+  return false;
 }
 
 common::Status WorkTreeDir::Remove(std::string_view name) const {
